The connection start cases refuse at most one host interface per row, and they always hand the host object over through its second interface. So a start that misbehaves when a host lacks two or three interfaces, or that depends on which interface pointer it receives, would go unnoticed. Please cover every combination of granted interfaces for both Initialize and RestoreConfiguration, with the host passed through each of its three interfaces. The test names should show which one was used. Also verify that, after a failed start, the same connection can still be started by a host that grants everything.

kStartCases holds eight rows today, four for Initialize and four for RestoreConfiguration. In each group one row grants everything and the other three refuse exactly one interface. The offers are three independent bools, so there are eight combinations per kind of start, and the table covers only half of them. The missing half is every host that refuses two or all three.

The second gap is how the host object reaches the connection. The test body builds the pointer with static_cast<IvxProbeSystem2*>(&host) for every row. FakeProbeSystem derives from the three host interfaces separately, so each cast yields a different IUnknown address within the same object. A start that treated the incoming pointer as one particular interface, instead of asking for it with QueryInterface, could be right for one of these addresses and wrong for another.

The third gap concerns what happens after a failure. The parameterised test starts each connection once and then terminates it, so it never shows whether a failed start leaves the connection usable. The header keeps little state per connection: the main interface, the add-in, the second level's record and the third interface. If a failed start leaves these empty, as the class intends, the next start meets the same situation as a new object. That deserves a check of its own, because a leftover pointer could make the next start look like a forbidden second one.

For the missing combinations I extend kStartCases instead of computing expectations from the offers. A computed expectation would repeat the connection's own query logic inside the test, and the two could then be wrong together. Literal rows keep the expected order readable. The rule for the new rows is the one the comment above the table already states: Initialize asks for all three interfaces and fails only without the main one, while RestoreConfiguration needs the third and then the main one, and stops at the first of these that is refused.

Two rows show how this works out. With only the main interface granted, Initialize is expected to give S_OK after querying kThird, kSecond and kMain, since the other two are optional for it. RestoreConfiguration with the same offers is expected to give E_FAIL after querying kThird alone. Under the present table neither combination runs at all, so nothing would fail if either of them behaved differently.

The third-only host is the other interesting one for RestoreConfiguration. It gets past the third interface, is refused the main one and stops there, so the expected list is kThird, kMain and the result is E_FAIL. The existing row without the main interface has the same list although its host grants the second. Having both rows pins down that the refused main interface ends the sequence, whatever the second would have answered.

For the pointer I make the host interface a second parameter and combine it with the rows through ::testing::Combine. Putting the interface into StartCase would triple the table by hand, and a loop inside the test body would hide which pointer failed behind a single test name. With sixteen rows and three interfaces this gives 48 short tests. HostPart carries a name and a captureless lambda that performs the cast, which matches how ResultMethod already pairs names with calls in this program's tests.

The expected values do not vary with the interface, and that is the point of the combination. Take the row "Restore without the third". At present it runs only with the IvxProbeSystem2 address. Afterwards it runs with all three addresses, including that of the refused IvxProbeSystem3, and each run must give E_FAIL with only kThird queried. The comment in the test body names the second interface as the source of the pointer, so it has to be reworded along with the code.

The retry check becomes a separate test that goes through the failing rows of the same table. I considered starting again inside the parameterised test, but its last lines call Terminate on the connection, and for failing rows that covers terminating after a failed start. A second start in between would replace that case with a normal termination. A separate test leaves the existing sequence as it is, and it needs only one interface pointer, because the other dimension is already covered.

In that test the failed start uses a host built from the row's offers, and the next start uses another host that grants everything. Both hosts are declared before the connection, so the connection's final release happens while they still exist. After the second start I expect S_OK, three references held on the granting host and an answer flag of 1 for GetAllSetup. The refusing host must hold no references, and its query list must still equal the row's list, which proves that the retry did not go back to it.

Both tests choose between RestoreConfiguration and Initialize in the same way, so the conditional moves into a small helper, StartAs. The module argument stays 1 for Initialize, as in the present expression. I do not assert the result flag after a successful start, because it also depends on what the add-in itself answers, and the query for GetAllSetup is a clearer sign that an add-in exists.

The generated test names change. They are now "Case" plus an index, where the index equals the row's position. With the combination the index counts pairs, so I append the interface name, which gives names such as Case0ViaMain. The names still contain only letters and digits, and the index keeps them unique. The trace message carries the row's text together with the interface, so a failure can be matched to its row without computing anything from the index. A test filter that selects the old names exactly would have to be adjusted, if one exists. Because std::get and std::tuple are now used directly, the tuple header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addin/CvxProbeAddInApp.h"
@@ -259,6 +260,26 @@
 const GUID kSecond = IID_IvxProbeSystem2;
 const GUID kThird = IID_IvxProbeSystem3;
 
+const FakeOffers kNoOffers = {.system = false, .system2 = false, .system3 = false};
+
+// The interface through which the host object is handed to a start. Each gives another address
+// inside the same object, and the outcome must not depend on which one it is.
+struct HostPart {
+  const char* name;  // becomes part of the test name
+  IUnknown* (*of)(FakeProbeSystem&);
+};
+
+const HostPart kHostParts[] = {
+    {"Main", [](FakeProbeSystem& host) -> IUnknown* { return static_cast<IvxProbeSystem*>(&host); }},
+    {"Second", [](FakeProbeSystem& host) -> IUnknown* { return static_cast<IvxProbeSystem2*>(&host); }},
+    {"Third", [](FakeProbeSystem& host) -> IUnknown* { return static_cast<IvxProbeSystem3*>(&host); }},
+};
+
+// Starts the connection by the method that the row names.
+HRESULT StartAs(const StartCase& c, IvxProbeAddIn* addIn, IUnknown* system, int32_t* result) {
+  return c.restore ? addIn->RestoreConfiguration(result, system) : addIn->Initialize(result, system, 1);
+}
+
 // Initialize asks for all three interfaces, third first, and fails only without the main one, so
 // its lists are all full. Restore needs the third and then the main one and stops at the first of
 // these it is refused: without the third it asks for nothing else. The second is optional for
@@ -268,27 +289,35 @@
     {"Initialize without the second", {.system2 = false}, false, S_OK, {kThird, kSecond, kMain}},
     {"Initialize without the third", {.system3 = false}, false, S_OK, {kThird, kSecond, kMain}},
     {"Initialize without the main one", {.system = false}, false, E_FAIL, {kThird, kSecond, kMain}},
+    // Hosts that refuse two or all three follow the same rule.
+    {"Initialize, main only", {.system2 = false, .system3 = false}, false, S_OK, {kThird, kSecond, kMain}},
+    {"Initialize, second only", {.system = false, .system3 = false}, false, E_FAIL, {kThird, kSecond, kMain}},
+    {"Initialize, third only", {.system = false, .system2 = false}, false, E_FAIL, {kThird, kSecond, kMain}},
+    {"Initialize, no interface", kNoOffers, false, E_FAIL, {kThird, kSecond, kMain}},
     {"Restore, every interface", {}, true, S_OK, {kThird, kMain, kSecond}},
     {"Restore without the second", {.system2 = false}, true, S_OK, {kThird, kMain, kSecond}},
     {"Restore without the third", {.system3 = false}, true, E_FAIL, {kThird}},
     {"Restore without the main one", {.system = false}, true, E_FAIL, {kThird, kMain}},
-};
-
-class ConnectionStartTest : public ::testing::TestWithParam<StartCase> {};
+    {"Restore, main only", {.system2 = false, .system3 = false}, true, E_FAIL, {kThird}},
+    {"Restore, second only", {.system = false, .system3 = false}, true, E_FAIL, {kThird}},
+    {"Restore, third only", {.system = false, .system2 = false}, true, E_FAIL, {kThird, kMain}},
+    {"Restore, no interface", kNoOffers, true, E_FAIL, {kThird}},
+};
+
+class ConnectionStartTest : public ::testing::TestWithParam<std::tuple<StartCase, HostPart>> {};
 
 }  // namespace
 
 TEST_P(ConnectionStartTest, QueriesEachLevelsInterfacesInItsOrder) {
-  const StartCase& c = GetParam();
-  SCOPED_TRACE(c.what);
+  const StartCase& c = std::get<0>(GetParam());
+  const HostPart& part = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(c.what) + ", host passed via " + part.name);
   FakeProbeSystem host(c.offers);
   ConnectionRef connection;
-  // The pointer goes in as a bare IUnknown from the second interface, even in rows that refuse
-  // that interface, so a start can learn what the host offers only by asking.
-  IUnknown* system = static_cast<IvxProbeSystem2*>(&host);
+  // The pointer goes in as a bare IUnknown from one of the host's interfaces, even in rows that
+  // refuse that interface, so a start can learn what the host offers only by asking.
   int32_t result = 7;
-  const HRESULT hr = c.restore ? connection->RestoreConfiguration(&result, system)
-                               : connection->Initialize(&result, system, 1);
+  const HRESULT hr = StartAs(c, connection.operator->(), part.of(host), &result);
   EXPECT_EQ(hr, c.hr);
   EXPECT_EQ(host.queried, c.queried);
 
@@ -310,7 +339,31 @@
   EXPECT_EQ(host.HeldReferences(), 0);
 }
 
-// Rows are named by index because test names may hold only letters, digits and underscores, while
-// the texts in what contain spaces and commas.
-INSTANTIATE_TEST_SUITE_P(Levels, ConnectionStartTest, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// A failed start must not use the connection up: a host that grants everything can still start it.
+TEST(ConnectionTest, AFailedStartLeavesTheConnectionFreeForAnotherHost) {
+  for (const StartCase& c : kStartCases) {
+    if (SUCCEEDED(c.hr)) continue;
+    SCOPED_TRACE(c.what);
+    FakeProbeSystem refusing(c.offers);
+    FakeProbeSystem granting;
+    ConnectionRef connection;
+    int32_t result = 7;
+    ASSERT_EQ(StartAs(c, connection.operator->(), static_cast<IvxProbeSystem*>(&refusing), &result), c.hr);
+
+    EXPECT_EQ(StartAs(c, connection.operator->(), static_cast<IvxProbeSystem*>(&granting), &result), S_OK);
+    EXPECT_TRUE(connection.Object().HoldsSystem());
+    EXPECT_EQ(granting.HeldReferences(), 3);
+    EXPECT_EQ(QueryText(connection.operator->(), u"GetAllSetup").first, 1);
+    // The second start concerns the new host alone: the first one is neither asked again nor held.
+    EXPECT_EQ(refusing.queried, c.queried);
+    EXPECT_EQ(refusing.HeldReferences(), 0);
+  }
+}
+
+// Tests are named by index because test names may hold only letters, digits and underscores, while
+// the texts in what contain spaces and commas. The index counts pairs of row and host interface.
+INSTANTIATE_TEST_SUITE_P(Levels, ConnectionStartTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::ValuesIn(kHostParts)),
+                         [](const auto& info) {
+                           return "Case" + std::to_string(info.index) + "Via" + std::get<1>(info.param).name;
+                         });
